When a confirmation sheet has an `onConfirm` action, pressing confirm only greys out both buttons until the action ends. If the action takes a few seconds, the sheet looks frozen, and the user cannot tell work in progress from a hang. The sheet should show a moving busy indicator beside the buttons while a slow action runs. The indicator should go away when the action ends, including when it fails and the buttons come back for another try. Quick actions should not make it flash, and its appearance should not shift the buttons. Questions without an action should behave as they do today.

The confirm handler has two paths. Without an `onConfirm`, `act` is empty and the sheet closes with true straight away. With one, the handler makes `confirm` and `cancel` insensitive, calls `act()` and waits for its `Pending`. Nothing else in the sheet changes during that wait. Two grey buttons are a reasonable guard against a second click, but they do not tell the user that anything is happening.

A `Gtk::Spinner` in the button row is the smallest honest signal, because the action only reports an end and never any progress, so a progress bar would have nothing to show. Changing the confirm label to a "working" text would need wording in three languages and would change the button's width under the pointer. The row is aligned with `Gtk::ALIGN_END`, so if the spinner is packed first, showing it should extend the row to the left while the buttons keep their place. That is also why I can leave it hidden without reserving space for it.

The spinner should not appear immediately. Many actions are probably short local operations, and a spinner that shows for a few frames is worse than none. I therefore start a 300 ms timer when the action begins and reveal the spinner only when that timer fires. The timer, `show()`, `start()`, `stop()` and `hide()` belong together, so I put them in a small `BusySpinner` class local to this source file, with `begin()` and `end()`. The handler then stays readable. The spinner also sets `no_show_all`, because the sheet's content is probably shown with a single `show_all`, which would otherwise reveal it before anybody has pressed anything.

Lifetime needs the most care. The sheet can close while the action still runs, and the continuation already deals with that by locking a weak pointer and checking `isOpen()` before it touches the buttons. The spinner is a managed widget like them, so `busy->end()` has to come after that check. The timer is a separate risk, since it could fire after the widget has been destroyed. Connecting it through `sigc::mem_fun` on a trackable widget disconnects it on destruction, whereas a lambda capturing `this` would not. If the user dismisses the sheet during the first 300 ms, the spinner may still appear while the sheet slides away, which is harmless.

`end()` has to run for success as well as failure, so it goes before the branch on `failure`. On success the sheet is about to fall, and a timer that is still pending should not reveal a spinner during that animation. On failure the spinner disappears and both buttons become sensitive again, so the next click calls `begin()` anew. An action whose `Pending` is already complete runs the continuation inside `then`, so `begin()` must come before `act()`. Otherwise `end()` would run first and the timer would survive it.

Take an action that needs two seconds and then returns the text "Disk full". Under the present lines both buttons turn grey, the sheet stays still for two seconds, and then the buttons come back. Under the new lines the spinner appears about 300 ms after the click, turns for roughly 1.7 seconds, and is hidden just before the buttons come back. Take instead an action that succeeds after 50 ms. The timer is disconnected before it fires, and the sheet closes with true without the spinner ever showing, just as the user sees it now.

A test can find the spinner by its widget name, `confirm_busy`. It should pin down that the spinner is hidden when the sheet opens, is still hidden right after the click, and is visible once the delay has passed with the action pending. It should then complete the action with a failure text and check that the spinner is hidden and both buttons are sensitive. One more case should dismiss the sheet before the delay has passed and keep the main loop running, to show that the timer does not outlive the widget.

@@ -6,8 +6,10 @@
  */
 #include "core/presentation/widgets/confirm_sheet.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
@@ -15,12 +17,53 @@
 
 namespace bramet {
 
+namespace {
+
+// An action that ends sooner never shows the spinner, so a quick one does not flicker.
+constexpr unsigned kBusyDelayMs = 300;
+
+// Turns beside the buttons while the caller's action runs, and is hidden the rest of the time.
+class BusySpinner : public Gtk::Spinner {
+public:
+    BusySpinner() {
+        set_name("confirm_busy");
+        set_valign(Gtk::ALIGN_CENTER);
+        // A show_all on the sheet must not reveal it before begin().
+        set_no_show_all(true);
+    }
+
+    void begin() {
+        // mem_fun drops the timer with the widget, so a sheet that is gone is never touched.
+        _delay = Glib::signal_timeout().connect(sigc::mem_fun(*this, &BusySpinner::reveal), kBusyDelayMs);
+    }
+
+    void end() {
+        _delay.disconnect();
+        stop();
+        hide();
+    }
+
+private:
+    bool reveal() {
+        show();
+        start();
+        return false;  // once
+    }
+
+    sigc::connection _delay;
+};
+
+}  // namespace
+
 Pending<bool> showConfirmSheet(SheetHost& host, const AppLocalizations& l10n, ConfirmSheet question) {
     Pending<bool> answer;
     auto opened = showBrametBottomSheet<bool>(host, [&](SheetRef<bool> sheet) -> Gtk::Widget& {
         auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         buttons->set_halign(Gtk::ALIGN_END);
         buttons->set_margin_top(16);
+        // First in the end-aligned row: the buttons stay in place when it appears.
+        auto* busy = Gtk::make_managed<BusySpinner>();
+        buttons->pack_start(*busy, Gtk::PACK_SHRINK);
         auto* cancel = Gtk::make_managed<Gtk::Button>(
             question.cancelLabel.empty() ? component_texts::cancel(l10n) : question.cancelLabel);
         cancel->set_name("confirm_cancel");
@@ -28,18 +71,20 @@
         auto* confirm = Gtk::make_managed<Gtk::Button>(question.confirmLabel);
         confirm->set_name(question.confirmName.empty() ? "confirm_ok" : question.confirmName);
         confirm->get_style_context()->add_class(question.destructive ? "destructive-action" : "suggested-action");
-        confirm->signal_clicked().connect([sheet, confirm, cancel, act = question.onConfirm] {
+        confirm->signal_clicked().connect([sheet, confirm, cancel, busy, act = question.onConfirm] {
             if (!act) return sheet->close(true);
             // Both buttons are off while the action runs, so it cannot be started twice or
             // answered with a cancel halfway.
             confirm->set_sensitive(false);
             cancel->set_sensitive(false);
+            busy->begin();
             // The sheet may close before the action ends. The continuation holds it weakly and
-            // touches the raw button pointers only once it is known to be open.
+            // touches the raw widget pointers only once it is known to be open.
             std::weak_ptr<Sheet<bool>> weak = sheet;
-            act().then([weak, confirm, cancel](const std::optional<std::string>& failure) {
+            act().then([weak, confirm, cancel, busy](const std::optional<std::string>& failure) {
                 auto open = weak.lock();
                 if (!open || !open->isOpen()) return;
+                busy->end();
                 // No failure text means success. Otherwise the sheet stays open and both buttons
                 // come back for another try.
                 if (!failure) return open->close(true);
